The user-driven cases of the toggle switch test name each user action by free text, and the helper that carries them out finds its branch by comparing strings one after another. A mistyped or outdated action name therefore compiles and is noticed only when that row runs, through a fallback that exists just for this purpose. We want the set of user actions to be fixed in the code, so that the compiler rejects a name that does not exist. Every row must keep its name, its events and its expected reports.

The helper `userAction()` receives the action as a `QString` and walks through an `if` / `else if` chain that compares it with literals such as `"click"`, `"held space"` and `"ctrl+space"`. The data functions spell the same literals again, in a `QStringList` column for `userToggles` and in a `QString` column for the disabled case. The two sides agree only because the spelling happens to match. Nothing in the types says that there are exactly eight actions.

The cause of the awkwardness is that a closed set is modelled as open text. Because any string is accepted, the chain needs a final `else` with a `QFAIL` for unknown names, and that `QFAIL` needs a comment to explain that it returns from the helper only, so that the caller's loop carries on with the next action. This is logic that tests the test, and it has nothing to do with the switch widget.

A row with a typing mistake shows the cost. Suppose the ctrl+space row says `"ctrl space"`. Today this compiles, the string matches none of the eight comparisons, and the `QFAIL` reports `unknown action ctrl space`. The loop in `userToggles()` then continues, and since no event was sent, the reported list is empty, which is also what that row expects. The only thing that reveals the mistake is the fallback branch, and only in a run that includes the row. With an enumeration, a misspelt `Action::CtrlSpaec` does not compile at all.

So I introduce a scoped enumeration `Action` with one enumerator per existing branch: `Click`, `ClickCaption`, `RightClick`, `ReleaseOutside`, `Space`, `HeldSpace`, `CtrlSpace` and `Return`. An alias `Actions` for `QList<Action>` plays the part for the action column that `States` already plays for the reported column. The helper becomes a `switch` over that type, and the fallback branch with its comment has no purpose any more.

I leave out a `default` label on purpose. All eight enumerators have a case, and without a `default` the common compilers can warn when somebody adds a ninth enumerator and forgets to handle it. A `default` with a `QFAIL` would silence that warning and move the discovery back to run time. The one thing that could still slip through is an integer cast to `Action`, and no data row has a reason to do that.

I considered keeping the strings and collecting them in named constants. That would catch a misspelt constant, but the column would still accept any literal, the chain of comparisons would stay, and so would the fallback. Storing function pointers in the rows is another option. It would remove the dispatch completely, but it would scatter the events over eight small functions, and the rows would need a metatype for a function pointer. The enumeration is the smaller step and keeps the events together in one helper.

The keyboard branches each call `setFocus(Qt::TabFocusReason)` before they send a key, and it is tempting to move that call in front of the `switch`. I do not do that, because the mouse branches would then also receive the focus through Tab before the click. At present they send their mouse events without any such preparation, and a refactoring of the test should not change the conditions under which a click is tested. The repeated call is cheap and says in each case what that case depends on.

Qt Test passes column values through the meta type system, so the new type needs to be known there. I declare it with `Q_DECLARE_METATYPE(Action)`, which covers the single value in the disabled case, and the list type builds on it. The macro specializes a template in the global namespace, so it has to stand after the closing brace of the unnamed namespace that holds the enumeration. It must also come before the first use in a data function, and directly behind that brace satisfies both conditions.

For a concrete row I take "space twice", which starts at `On`. Today the column holds `"space", "space"`. Each string fails four comparisons, matches the fifth, and leads to a `setFocus()` and one `QTest::keyClick()` with `Qt::Key_Space`. Afterwards the column holds `Action::Space` twice, and each value goes straight to its case with the same two calls. The expected list is `States{Off, On}` in both versions.

The held key deserves a second look, because it is the longest branch. It declares a `QKeyEvent` inside a `for` loop with three passes, so no initialized variable lives directly in the scope of the `switch`, and later case labels do not jump over one. Its final `QTest::keyRelease()` must be followed by a `break`, or control would fall into the ctrl+space case and send a further key click. The same holds for the other cases, so every one of them ends with its own `break`.

On the side of the callers, the two `QFETCH` lines have to name the new types, because Qt Test checks the fetched type against the type of the column. The loop in `userToggles()` takes each `Action` by value, as suits a small enumeration. All row names stay as they are, so a single row can still be selected by its familiar name on the command line. Two rows need a line break after the name to stay readable, and one of them already has it.

No new test is needed, since the rows themselves pin the behaviour down. The rows that matter most for the conversion are those where a wrong mapping would show: "held space toggles once" must yield one `On`, while the right click, the release outside, ctrl+space and return must yield an empty list. The mixed row checks three different actions in order, with `States{On, Off, On}`. An empty list could also come from a case that sends nothing, so I compare the events of those four cases with the present branches by eye.

@@ -58,27 +58,37 @@
     States reported;
 };
 
-void userAction(ToggleSwitch* target, const QString& action)
+/** What the user does to a switch. userAction() decides which events each one sends. */
+enum class Action { Click, ClickCaption, RightClick, ReleaseOutside, Space, HeldSpace, CtrlSpace, Return };
+using Actions = QList<Action>;
+
+void userAction(ToggleSwitch* target, Action action)
 {
     // At the hinted size of 140 by 40 both points lie at mid-height inside the switch, so the
     // caption click must toggle just as the track click does.
     const QPoint onTrack(50, 20);
     const QPoint onCaption(120, 20);
-    if (action == "click") {
+    switch (action) {
+    case Action::Click:
         QTest::mouseClick(target, Qt::LeftButton, {}, onTrack);
-    } else if (action == "click caption") {
+        break;
+    case Action::ClickCaption:
         QTest::mouseClick(target, Qt::LeftButton, {}, onCaption);
-    } else if (action == "right click") {
+        break;
+    case Action::RightClick:
         QTest::mouseClick(target, Qt::RightButton, {}, onTrack);
-    } else if (action == "release outside") {
+        break;
+    case Action::ReleaseOutside:
         QTest::mousePress(target, Qt::LeftButton, {}, onTrack);
         // The release goes to the switch that saw the press, but 30 pixels past its right edge: x
         // is 170 at a width of 140.
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 30, 20));
-    } else if (action == "space") {
+        break;
+    case Action::Space:
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key_Space);
-    } else if (action == "held space") {
+        break;
+    case Action::HeldSpace:
         target->setFocus(Qt::TabFocusReason);
         QTest::keyPress(target, Qt::Key_Space);
         for (int i = 0; i < 3; ++i) {
@@ -89,20 +99,22 @@
             QApplication::sendEvent(target, &repeat);
         }
         QTest::keyRelease(target, Qt::Key_Space);
-    } else if (action == "ctrl+space") {
+        break;
+    case Action::CtrlSpace:
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier);
-    } else if (action == "return") {
+        break;
+    case Action::Return:
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
-    } else {
-        // QFAIL returns from this helper only, so the caller's loop still goes on to its next
-        // action.
-        QFAIL(qPrintable("unknown action " + action));
+        break;
     }
 }
 
 } // namespace
+
+// The macro specializes a global template, so it cannot stand inside the namespace above.
+Q_DECLARE_METATYPE(Action)
 
 class TestToggleSwitch : public QObject {
     Q_OBJECT
@@ -168,27 +180,28 @@
 void TestToggleSwitch::userToggles_data()
 {
     QTest::addColumn<ToggleSwitchState>("start");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Actions>("actions");
     QTest::addColumn<States>("reported");
-    QTest::newRow("click turns on") << Off << QStringList{"click"} << States{On};
-    QTest::newRow("click turns off") << On << QStringList{"click"} << States{Off};
-    QTest::newRow("every click reports") << Off << QStringList{"click", "click", "click"} << States{On, Off, On};
-    QTest::newRow("the caption is part of the switch") << Off << QStringList{"click caption"} << States{On};
-    QTest::newRow("space turns on") << Off << QStringList{"space"} << States{On};
-    QTest::newRow("space twice") << On << QStringList{"space", "space"} << States{Off, On};
-    QTest::newRow("held space toggles once") << Off << QStringList{"held space"} << States{On};
-    QTest::newRow("right click does nothing") << Off << QStringList{"right click"} << States{};
-    QTest::newRow("letting go outside takes it back") << Off << QStringList{"release outside"} << States{};
-    QTest::newRow("ctrl+space is not space") << Off << QStringList{"ctrl+space"} << States{};
-    QTest::newRow("return is the dialog's") << Off << QStringList{"return"} << States{};
+    QTest::newRow("click turns on") << Off << Actions{Action::Click} << States{On};
+    QTest::newRow("click turns off") << On << Actions{Action::Click} << States{Off};
+    QTest::newRow("every click reports")
+        << Off << Actions{Action::Click, Action::Click, Action::Click} << States{On, Off, On};
+    QTest::newRow("the caption is part of the switch") << Off << Actions{Action::ClickCaption} << States{On};
+    QTest::newRow("space turns on") << Off << Actions{Action::Space} << States{On};
+    QTest::newRow("space twice") << On << Actions{Action::Space, Action::Space} << States{Off, On};
+    QTest::newRow("held space toggles once") << Off << Actions{Action::HeldSpace} << States{On};
+    QTest::newRow("right click does nothing") << Off << Actions{Action::RightClick} << States{};
+    QTest::newRow("letting go outside takes it back") << Off << Actions{Action::ReleaseOutside} << States{};
+    QTest::newRow("ctrl+space is not space") << Off << Actions{Action::CtrlSpace} << States{};
+    QTest::newRow("return is the dialog's") << Off << Actions{Action::Return} << States{};
     QTest::newRow("mouse and keyboard mixed")
-        << Off << QStringList{"click", "space", "click caption"} << States{On, Off, On};
+        << Off << Actions{Action::Click, Action::Space, Action::ClickCaption} << States{On, Off, On};
 }
 
 void TestToggleSwitch::userToggles()
 {
     QFETCH(ToggleSwitchState, start);
-    QFETCH(QStringList, actions);
+    QFETCH(Actions, actions);
     QFETCH(States, reported);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -196,7 +209,7 @@
     // list.
     w.first->setState(start);
     w.record(w.first);
-    for (const QString& action : actions) {
+    for (const Action action : actions) {
         userAction(w.first, action);
     }
     QCOMPARE(w.reported, reported);
@@ -223,14 +236,14 @@
 
 void TestToggleSwitch::disabledSwitchIgnoresTheUserButNotCode_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("click") << "click";
-    QTest::newRow("space") << "space";
+    QTest::addColumn<Action>("action");
+    QTest::newRow("click") << Action::Click;
+    QTest::newRow("space") << Action::Space;
 }
 
 void TestToggleSwitch::disabledSwitchIgnoresTheUserButNotCode()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.first->setEnabled(false);
